Every pool that the slot pool tests build has one slot, while the server's pools usually have several. The tests also say little about the numbers a pool reports while a slot is reserved, and nothing about a waiter that joins an idle pool, a waiter that joins after the close, or a permit that is moved. A slot lost or counted twice there would quietly change how many requests run at once. Please extend the tests to cover these cases on pools of one and two slots, keeping all present checks.

The pool tests work with one slot. They take it, queue waiters behind it, and then release, cancel or close to see who gets it. That is a good way to check arrival order, but it leaves the arithmetic of the pool mostly unobserved. With a single slot, "the slot went to `a`" and "all free slots went somewhere" are the same statement, so a mistake that appears only when two units are in play cannot show up.

The server does use larger pools. The slot counts are computed from the settings, and a setting of 8 concurrent requests with 2 reserved slots gives 8 shared slots and 6 query slots. The connection limit is a `SlotPool` as well. If a unit is lost or returned twice there, nothing crashes. The server just runs fewer or more requests than it is configured for, and that is hard to notice from outside. So I want tests that look at the counts directly.

The first gap is the state between a grant and `take`. In `GrantsWaitersInArrivalOrder`, after `first.reset()` the test checks that `woken` is `{1}` and that `b` cannot take a permit. Nothing there says what the pool reports at that moment. `a` has been granted the slot, so it should no longer be counted as waiting, yet the slot is not free either. With the new checks, `waiting()` must be 1, for `b` alone, and `available()` must be 0. A pool that briefly reported the reserved slot as free would fail here, although the present checks would accept it.

The same reasoning applies to `CancelledWaiterHandsItsGrantOn`. Today the first half cancels `a` after its grant and then only checks that `b` can take the permit. I add that `waiting()` and `available()` are both 0 after the cancellation, because the unit moves from `a` to `b` without passing through the free count. `take(b)` returns a temporary permit that is destroyed at the end of the check, so after it `available()` must be 1. If the cancellation both handed the unit on and added it to the free count, `available()` would give 1 and then 2, and both checks would catch it.

The next case is a waiter that finds a free slot. The contract of `enqueue` is that the waiter is granted at once when a permit is free and the queue is empty. I give this its own test with a pool of 1. After `enqueue({})`, `waiting()` is 0, `available()` is 0 and `try_acquire` returns nothing, because the slot is reserved even though nobody has taken it. Taking and dropping the permit brings `available()` back to 1. A second waiter that is cancelled straight after its immediate grant must leave 1 as well, since there is no other waiter to hand the unit to.

I deliberately do not check whether the wake-up callback runs during such an immediate grant. The contract says that the callback runs once the permit is granted, but it does not spell out the case where the grant happens inside `enqueue` itself. A test should not turn that detail into a promise by accident. Empty callbacks keep the new test on the question that matters, which is who owns the slot.

For several slots I use a pool of 2, the smallest size that shows the difference. Both slots are held and three waiters queue, so `waiting()` is 3. Cancelling the middle one makes it 2. Then I release the permits in the reverse of the order in which they were acquired. The first release must wake waiter 1 and the second waiter 3, so `woken` goes from `{1}` to `{1, 3}`. This separates the order of the queue from the order of the permits, which a single slot cannot do, and it shows that the cancelled waiter is skipped.

At the end of that test, both units are reserved and `available()` is 0. Dropping the first taken permit gives 1, and dropping the second gives `capacity()`. I compare with `capacity()` at that point instead of repeating the number, because the pool promises that `available` is back at its capacity once every permit has been returned. The literal 2 is checked once, at the start of the test.

Permits are move-only, and a move is exactly where a unit could be returned twice or not at all. I cover both moves on a pool of 2 with both slots held. Move construction must leave the source with `held()` false, and destroying that source must keep `available()` at 0. Move assignment onto a permit that still holds a unit must return that unit and keep the incoming one, so `available()` becomes 1. An explicit `reset()` on the permit then gives 2 and leaves it not held.

It is easy to confuse two calls here. `first.reset()` on the `std::optional` destroys the contained permit, while `kept.reset()` is the permit's own function and leaves the object alive. The new test uses both on purpose. The explicit `std::move` calls are also the reason why the file needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In the close test, the present checks cover a waiter that was queued before the close and a newcomer using `try_acquire`. A newcomer that calls `enqueue` is a third route to a permit. It arrives after `held.reset()`, when nobody holds the slot, so a pool that forgot its closed state in `enqueue` would grant it at once. I check only that `take(late)` returns nothing. I pass a real, empty-bodied callback and leave open whether it is called, for the same reason as before.

I considered turning the existing tests into a loop over pool sizes, but the expected wake-up order depends on how many units are held, so the loop would hide the steps that make these tests readable. Separate short tests fit better. All the tests still run on one thread, so every count can be read right after the call that changes it. The opening comment speaks of "the single slot of a pool", which stops being true, so I reword it to cover small pools and their counts.

@@ -1,15 +1,17 @@
 /*
  * Checks how the server limits the requests it runs at once and how it sorts incoming frames into
- * classes. The pool tests hold the single slot of a pool, queue waiters behind it, then release,
- * cancel or close to see where the slot goes. They run on one thread, so a wake-up callback has
- * already finished when the call that caused it returns. The remaining tests are tables: settings
- * against slot counts, and frames against their class or their extracted text.
+ * classes. The pool tests hold the slots of a pool of one or two, queue waiters behind them, then
+ * release, cancel or close to see where each slot goes and what the pool counts. They run on one
+ * thread, so a wake-up callback has already finished when the call that caused it returns. The
+ * remaining tests are tables: settings against slot counts, and frames against their class or their
+ * extracted text.
  */
 #include "net/server/slot_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/server_config.h"
@@ -41,6 +43,9 @@
     // The callback only announces the grant; the waiter must still call `take` to own the permit.
     first.reset();
     EXPECT_EQ(woken, std::vector<int>{1});
+    // `a` no longer waits, but the slot is reserved for it and does not count as free.
+    EXPECT_EQ(pool->waiting(), 1u);
+    EXPECT_EQ(pool->available(), 0u);
     EXPECT_FALSE(pool->take(b));
     std::optional<SlotPool::Permit> pa = pool->take(a);
     ASSERT_TRUE(pa);
@@ -61,7 +66,11 @@
     // The slot already belongs to `a`, so cancelling must pass it to `b`. Otherwise the pool's
     // only slot would be lost and `b` would wait forever.
     pool->cancel(a);
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_EQ(pool->available(), 0u);
     EXPECT_TRUE(pool->take(b));
+    // The permit taken in the check above is already destroyed, so its slot is free again.
+    EXPECT_EQ(pool->available(), 1u);
 
     // A waiter cancelled while still queued leaves no trace.
     auto pool2 = SlotPool::create(1);
@@ -72,6 +81,76 @@
     // With nobody left in the queue, the released slot returns to the available count.
     p.reset();
     EXPECT_EQ(pool2->available(), 1u);
+}
+
+TEST(SlotPoolTest, WaiterOnAnIdlePoolIsGrantedAtOnce) {
+    auto pool = SlotPool::create(1);
+    auto a = pool->enqueue({});
+    // The slot is reserved before `a` takes it, so a newcomer finds none.
+    EXPECT_EQ(pool->waiting(), 0u);
+    EXPECT_EQ(pool->available(), 0u);
+    EXPECT_FALSE(pool->try_acquire());
+    EXPECT_TRUE(pool->take(a));
+    EXPECT_EQ(pool->available(), 1u);
+
+    // Giving up such a grant returns the slot, as nobody else waits for it.
+    auto b = pool->enqueue({});
+    pool->cancel(b);
+    EXPECT_EQ(pool->available(), 1u);
+}
+
+TEST(SlotPoolTest, SeveralSlotsGoToTheWaitersOneByOne) {
+    auto pool = SlotPool::create(2);
+    EXPECT_EQ(pool->capacity(), 2u);
+    std::optional<SlotPool::Permit> p1 = pool->try_acquire();
+    std::optional<SlotPool::Permit> p2 = pool->try_acquire();
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    std::vector<int> woken;
+    auto a = pool->enqueue([&] { woken.push_back(1); });
+    auto b = pool->enqueue([&] { woken.push_back(2); });
+    auto c = pool->enqueue([&] { woken.push_back(3); });
+    EXPECT_EQ(pool->waiting(), 3u);
+    // Leaving from the middle of the queue does not disturb the others.
+    pool->cancel(b);
+    EXPECT_EQ(pool->waiting(), 2u);
+
+    // Each release wakes one waiter, in queue order, whichever permit is released first.
+    p2.reset();
+    EXPECT_EQ(woken, std::vector<int>{1});
+    p1.reset();
+    EXPECT_EQ(woken, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pool->available(), 0u);
+
+    std::optional<SlotPool::Permit> pa = pool->take(a);
+    std::optional<SlotPool::Permit> pc = pool->take(c);
+    ASSERT_TRUE(pa);
+    ASSERT_TRUE(pc);
+    pa.reset();
+    EXPECT_EQ(pool->available(), 1u);
+    pc.reset();
+    EXPECT_EQ(pool->available(), pool->capacity());
+}
+
+TEST(SlotPoolTest, MovedPermitReturnsItsSlotOnce) {
+    auto pool = SlotPool::create(2);
+    std::optional<SlotPool::Permit> first = pool->try_acquire();
+    std::optional<SlotPool::Permit> second = pool->try_acquire();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    SlotPool::Permit kept = std::move(*first);
+    EXPECT_TRUE(kept.held());
+    EXPECT_FALSE(first->held());
+    // Destroying the emptied source gives nothing back.
+    first.reset();
+    EXPECT_EQ(pool->available(), 0u);
+    // Assigning over a held permit returns the slot it had and keeps the incoming one.
+    kept = std::move(*second);
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(pool->available(), 1u);
+    kept.reset();
+    EXPECT_FALSE(kept.held());
+    EXPECT_EQ(pool->available(), 2u);
 }
 
 TEST(SlotPoolTest, CloseWakesWaitersAndGrantsNothing) {
@@ -88,6 +167,9 @@
     held.reset();
     EXPECT_FALSE(pool->take(a));
     EXPECT_FALSE(pool->try_acquire());
+    // Joining the queue now earns no grant either, although nobody holds the slot.
+    auto late = pool->enqueue([] {});
+    EXPECT_FALSE(pool->take(late));
 }
 
 TEST(SlotPoolTest, PoolSizesFollowTheSettings) {
